When a check in the account evening test fails, it says too little to find the fault. An answer that lacks an expected amount ends the test with a bare JSON type error, so the later checks do not run. A wrong refund answer shows only a short phrase, a wrong drawer shows one number, and a missing line of the Z report shows nothing of what was printed. Failures should name the check, account or amount concerned and show the answer or paper received. A missing amount should not end the test. What is checked must stay as strict.

The test walks one long evening in a single body, so the value of a failure depends on how much it says and on whether the body continues after it. At present both are weak in several places. The amounts are read with expressions such as `cents(owed["remaining"].get<double>())`, and these assume that the member is there and is a number.

`invoke` reports a refusal with `ADD_FAILURE` and then returns a null `Json`. Indexing that null with `["expected_cash"]` on a non-const value turns it into an object with a null member, and `get<double>()` on null throws a `type_error`. GoogleTest catches the exception, but the test body is over. One refused X report therefore hides every balance, refund and Z figure that would have been checked after it.

The payment status after the reopen shows the same trap more clearly. Both of its checks stream `owed.dump()`, so the author wants to see the whole answer on failure. That text is only built once the comparison has run, though. Suppose the answer is `{"prepaid":50}`. The first check passes, and the second throws while reading `remaining`, before `owed.dump()` is reached. The reader learns that a type must be a number but is null, and nothing of the key or the answer.

I put the reading into one helper in the fixture, `amount_in`, which takes the answer and the key. If the answer is an object with a number under that key, it returns `cents` of it, exactly the conversion used now. Otherwise it fails the test with the key and the whole answer, and returns -1. For `{"prepaid":50}` the new lines report that there is no amount "remaining" in that text, then `EXPECT_EQ` compares -1 with 15000, and the evening goes on.

Returning -1 cannot hide a fault, because `ADD_FAILURE` has already marked the test as failed by then. It also matches what `balance` does today when it finds no account. A fatal assertion is the obvious alternative, but the `ASSERT_` macros only work in functions returning void, and stopping is precisely what I want to avoid here. The later figures often tell whether one report is wrong or the whole day is.

`account` is the one place where stopping is right. Without an id, the later charges and balances of that account have no meaning. The present code already stops there, through the same anonymous `type_error`. I keep the stop and throw a `std::runtime_error` that gives the account's name and the answer, which needs `<stdexcept>`. The test support code already throws that type when the bridge does not start, so it is not a new convention.

`balance` has a smaller gap. When the id is not in the list, it says only "no account" and the number. That leaves open whether the list is empty, was refused, or holds the account under another id. I keep the answer in a local and add it to the message. The amount itself goes through `amount_in`, so an entry without a balance is reported instead of throwing.

The drawer is read from the X report in three places with the same long expression. A mismatch there shows two totals in kuruş, although the answer that explains the total has just been thrown away. I replace the three with `expect_drawer`, which compares `expected_cash` as before and adds the whole report to the message. The report probably also carries the sums behind the total, but the message is useful even if it carries only a few of them.

Moving the comparison into a helper has a cost, since GoogleTest then reports the helper's line and not the caller's. So `expect_drawer` takes a short text saying which moment of the evening is meant. The middle call keeps its present wording, "the cash of the close went back", and the other two get one of their own. The expected sums stay written out at the calls, because the hand count is what the reader compares with.

The refund loop is where context matters most. Its message is `s.what` alone. Take the last step, "then nothing is left", and suppose the program answers "50.00" where a refusal is expected. Today the output has the two answers and that phrase, and the reader must look up the check, the method and what was refunded before it. Refunds of one check build on each other, so a wrong answer may well be the result of an earlier one.

With the new loop the same failure reads "then nothing is left: the whole rest by account of the written-off check", followed by the order id and each earlier request on that check with its answer. I collect those answers per order in a map, and a small second map gives each order a readable name. The answer is taken into a local before the comparison, so that `refund` still runs exactly once per step. The history is extended outside the streamed message, because GoogleTest evaluates that message only on failure. The first step of a check has no history, and its message says "no other refund".

The Z figures get the same reading through `amount_in`, so a figure missing from the Z fails by its key and the loop proceeds to the next one. Their message also says that the numbers are kuruş, since the table beside them is in lira. The `over_short` comparison stays as it is. Rounding it to kuruş would accept a tiny non-zero difference that the present check refuses, so I only add the day close's answer to its message.

On the paper, each missing line currently prints the wanted text and nothing else. If the report says "Beklenen Kasa : 140.00 TL" instead of 120.00, the reader sees that the 120.00 line is absent but not what stands there. Spacing matters too, as "Fark (Tam)   : 0.00 TL" and "Fark (Tam)     : 0.00 TL" are two different expected lines. I gather the missing lines, compare that text with the empty string, and print the received lines once, all in quotes so that blanks are visible. Printing the paper for each missing line would repeat it up to fifteen times when the print fails altogether.

None of this changes what passes. The expected values are the same, each wanted line must still be found, and `amount_in` gives the same kuruş as before for any numeric member. What should be pinned down is already in the test itself, so I add no case for the messages. It is still worth breaking one expected value of each sort by hand, to confirm that the output reads well.

@@ -4,6 +4,7 @@
 // paid from an account before its close and reopened, one closed onto an account and reopened to cash, one
 // written off. Each is then refunded every way the refund dialog offers; the refunds the money's way in does
 // not allow are refused. Every account balance, the drawer and the Z are held against a count made by hand.
+#include <stdexcept>
 #include <string>
 
 #include "app/bridge_till.hpp"
@@ -23,14 +24,32 @@
   }
 
   std::int64_t account(const char* name) {
-    return invoke("pos_ar_create_account", Json{{"input", {{"name", name}}}})["local_id"].get<std::int64_t>();
+    const Json made = invoke("pos_ar_create_account", Json{{"input", {{"name", name}}}});
+    // Without the account the rest of the evening means nothing: the test ends here.
+    if (!made.is_object() || !made.contains("local_id"))
+      throw std::runtime_error(fmt::format("no account opened for {}: {}", name, to_text(made)));
+    return made.at("local_id").get<std::int64_t>();
+  }
+  // The amount an answer holds under `key`, in kuruş. Without a number there the test fails with the whole
+  // answer and goes on, so that the later checks still speak.
+  static std::int64_t amount_in(const Json& answer, const std::string& key) {
+    if (answer.is_object() && answer.contains(key) && answer.at(key).is_number())
+      return cents(answer.at(key).get<double>());
+    ADD_FAILURE() << "no amount \"" << key << "\" in " << to_text(answer);
+    return -1;
   }
   std::int64_t balance(std::int64_t account_id) {
-    for (const Json& a : invoke("pos_ar_list_accounts", Json::object())) {
-      if (a["local_id"] == account_id) return cents(a["balance"].get<double>());
+    const Json accounts = invoke("pos_ar_list_accounts", Json::object());
+    for (const Json& a : accounts) {
+      if (a["local_id"] == account_id) return amount_in(a, "balance");
     }
-    ADD_FAILURE() << "no account " << account_id;
+    ADD_FAILURE() << "no account " << account_id << " among " << to_text(accounts);
     return -1;
+  }
+  // The open shift's X report expects `kurus` in the drawer; `when` tells the moment of the evening.
+  void expect_drawer(std::int64_t kurus, const char* when) {
+    const Json report = invoke("pos_shift_x_report", Json::object());
+    EXPECT_EQ(amount_in(report, "expected_cash"), kurus) << when << "\nthe X report: " << to_text(report);
   }
   void reopen(const Check& c) {
     invoke("pos_reopen_session", Json{{"sessionId", c.id}, {"reason", "yanlış yöntem"}, {"approverPin", "9999"}});
@@ -83,17 +102,14 @@
   pay(prepaid, "nakit");
   EXPECT_EQ(balance(kaya), cents(120 + 50));
   // The drawer: 100 + 160 (QR) + 50 (split) + 150 (prepaid).
-  EXPECT_EQ(cents(invoke("pos_shift_x_report", Json::object())["expected_cash"].get<double>()),
-            cents(100 + 160 + 50 + 150));
+  expect_drawer(cents(100 + 160 + 50 + 150), "the prepaid check closed in cash, not yet reopened");
   at("2026-12-14T20:40");
   reopen(prepaid);
   Json owed = invoke("pos_session_payment_status", Json{{"sessionId", prepaid.id}});
-  EXPECT_EQ(cents(owed["prepaid"].get<double>()), cents(50)) << owed.dump();
-  EXPECT_EQ(cents(owed["remaining"].get<double>()), cents(200 - 50)) << owed.dump();
+  EXPECT_EQ(amount_in(owed, "prepaid"), cents(50)) << owed.dump();
+  EXPECT_EQ(amount_in(owed, "remaining"), cents(200 - 50)) << owed.dump();
   EXPECT_EQ(balance(kaya), cents(120 + 50)) << "the reopen undid the close, not what the account paid before it";
-  EXPECT_EQ(cents(invoke("pos_shift_x_report", Json::object())["expected_cash"].get<double>()),
-            cents(100 + 160 + 50 + 150 - 150))
-      << "the cash of the close went back";
+  expect_drawer(cents(100 + 160 + 50 + 150 - 150), "the cash of the close went back");
   pay(prepaid, "kart");
   EXPECT_EQ(balance(kaya), cents(120 + 50));
 
@@ -168,7 +184,26 @@
       {"then nothing is left", lost.order, "account", nullptr, 0, done},
   };
   at("2026-12-14T22:00");
-  for (const Step& s : steps) EXPECT_EQ(refund(s.order, s.method, s.item, s.amount), s.answer) << s.what;
+  const std::map<std::int64_t, std::string> check_names = {
+      {qr.order, "QR"},
+      {on_account.order, "on-account"},
+      {split.order, "split"},
+      {prepaid.order, "prepaid"},
+      {reclosed.order, "reopened-to-cash"},
+      {lost.order, "written-off"},
+  };
+  // What the refunds of each check answered so far: a wrong answer often follows from an earlier one.
+  std::map<std::int64_t, std::string> earlier;
+  for (const Step& s : steps) {
+    const std::string part =
+        s.item == nullptr ? std::string("the whole rest") : fmt::format("one {} at {}", s.item, testing::tl(s.amount));
+    const std::string answer = refund(s.order, s.method, s.item, s.amount);
+    std::string& before = earlier[s.order];
+    EXPECT_EQ(answer, s.answer) << fmt::format("{}: {} by {} of the {} check (order {}), after{}", s.what, part,
+                                               s.method, check_names.at(s.order), s.order,
+                                               before.empty() ? std::string(" no other refund") : before);
+    before += fmt::format("\n  {} by {}: {}", part, s.method, answer);
+  }
 
   // Kaya: 170 charged, 40 + 80 + 50 given back. Can: 150 charged, 100 + 50 given back.
   EXPECT_EQ(balance(kaya), 0);
@@ -178,7 +213,7 @@
   // 50 (split) + 60 (reclosed) out. The 20.00 the cash paid for the QR items stays.
   const std::int64_t drawer = cents(100 + 160 + 50 + 150 - 150 + 60 - 140 - 50 - 60);
   EXPECT_EQ(drawer, cents(120));
-  EXPECT_EQ(cents(invoke("pos_shift_x_report", Json::object())["expected_cash"].get<double>()), drawer);
+  expect_drawer(drawer, "after all the refunds");
   // The terminal: 150 (prepaid) + 91 (card) in, 15 + 135 out.
   const std::int64_t terminal = cents(150 + 91 - 15 - 135);
   EXPECT_EQ(terminal, cents(91));
@@ -186,7 +221,7 @@
   at("2026-12-14T23:00");
   invoke("pos_shift_close", Json{{"countedCash", 120}});
   Json closed = invoke("pos_day_close", Json{{"countedCash", 120}, {"countedCard", 91}});
-  EXPECT_EQ(closed["over_short"], 0.0);
+  EXPECT_EQ(closed["over_short"], 0.0) << "the day close answered " << to_text(closed);
 
   // The Z, counted by hand.
   // Cash: 160 + 50 + (150 - 150) + 60 = 270. Card: 150 + 91 = 241. Accounts: 120 + 100 + 50 (prepaid) + 50 (lost),
@@ -205,21 +240,26 @@
       {"net_revenue", 881 - 720},
       {"loss_total", 130 - 50},
   };
-  for (const auto& [key, lira] : figures) EXPECT_EQ(cents(z[key].get<double>()), cents(lira)) << key;
+  for (const auto& [key, lira] : figures) EXPECT_EQ(amount_in(z, key), cents(lira)) << key << " of the Z, in kuruş";
   EXPECT_EQ(z["online"], 5000);
   EXPECT_EQ(z["refund_count"], 1 + 2 + 2 + 3 + 1 + 1) << "QR 1, on account 2, split 2, prepaid 3, reclosed 1, lost 1";
   EXPECT_EQ(z["loss_count"], 1);
 
   PrintedLines paper =
       printed("pos_print_z_report", Json{{"daySessionId", day.id}}, fmt::format("Z RAPORU No: {}", day.z_no));
+  // The missing lines are gathered, so that the paper is shown once beside them; quoted, as blanks count.
+  std::string missing;
   for (const char* line :
        {"Acilis Kasasi : 100.00 TL", "Nakit Satis   : 270.00 TL", "Nakit Iade    : -250.00 TL",
         "Beklenen Kasa : 120.00 TL", "Sayilan Kasa  : 120.00 TL", "Fark (Tam)   : 0.00 TL", "Sayilan Kart   : 91.00 TL",
         "Kart Ciro      : 241.00 TL", "Kart Iade      : -150.00 TL", "Beklenen Kart  : 91.00 TL",
         "Fark (Tam)     : 0.00 TL", "Toplam Iade   : 720.00 TL (10 adet)", "  Nakit: 250.00 TL  Kart: 150.00 TL",
         "  Yemek Kartı: 0.00 TL  Cari: 320.00 TL", "NET CIRO      : 161.00 TL"}) {
-    EXPECT_TRUE(testing::has_line(paper, line)) << line;
-  }
+    if (!testing::has_line(paper, line)) missing += fmt::format("  \"{}\"\n", line);
+  }
+  std::string received;
+  for (const std::string& line : paper) received += fmt::format("  \"{}\"\n", line);
+  EXPECT_EQ(missing, "") << "lines missing from the printed Z report, which reads:\n" << received;
 }
 
 }  // namespace
